The shared-table tests never check what a later process finds when an earlier one deletes a single row and then ends without teardown. Cover that case, so that a deleted row reappearing, or a surviving row getting lost, is caught.

The child process makes rows 30, 10, 50, 20 and 40. Then it either deletes the whole driver, in "teardown" mode, or goes straight to `_exit`, which leaves the rows as a crash would. Neither path takes a single row out first. A deletion that is right in the memory of the deleting process but wrong in the shared row handle table could therefore get past these children, because only a later process depends entirely on what the shared table says.

I add a "remove" mode to the same child instead of writing a damaged table by hand. What matters is what the real deletion leaves behind, and a handwritten table would only test my idea of it. The new branch sits after the loop that makes the rows, so it starts from the same five rows, and it calls the `remove` helper of `ShareDriver`, which ends a row the way a row object does. The result of `make` is discarded in that loop, so the child keeps no reference that would hold row 10 in the table.

At present, passing "remove" to the child matches no branch, so it behaves like a crash: all five rows stay, the handle table counts 6 entries including its head, and key 10 is still found. With the new branch the count is 5. Deletion moves the last id into the freed place, so the ids stand for 30, 40, 50, 20, and a later process should load the rows in that order.

The test should pin down the count, the exact rows with their texts and scores, and that looking up key 10 without creating it gives nothing. Comparing the ordered list also catches a survivor that is lost or listed twice. If `remove` fails inside the child, `HasFailure` turns that into exit code 1, and the parent stops at its first assertion. The other modes do not enter the new branch.

@@ -286,6 +286,8 @@
     }
     for (int32_t key : {30, 10, 50, 20, 40})
         driver->make(key, ("row " + std::to_string(key)).c_str(), key * 3);
+    if (std::strcmp(mode, "remove") == 0)
+        driver->remove(10);
     if (std::strcmp(mode, "teardown") == 0)
         delete driver;
     // No teardown of anything else: the rows stay as a crash leaves them.
@@ -321,6 +323,23 @@
     // A row found by key reads the same.
     int32_t key = 50;
     EXPECT_TRUE(table->GetDataFromMap(kKey, &key, false));
+}
+
+TEST(DbShareTable, ARowRemovedBeforeACrashStaysGoneForTheNextProcess)
+{
+    ShareSpace space;
+    ASSERT_EQ(space.child("remove"), 0);
+    ShareDriver table;
+    ASSERT_TRUE(table.ok);
+    EXPECT_EQ(table.count(), 5u);
+    using Seen = ShareDriver::Seen;
+    // The last id, row 40's, took the place of the removed row 10.
+    std::vector<Seen> expected = {
+        {30, "row 30", 90}, {40, "row 40", 120}, {50, "row 50", 150}, {20, "row 20", 60}};
+    EXPECT_EQ(table.rows(), expected);
+    EXPECT_EQ(table->GetRowCount(), 4u);
+    int32_t key = 10;
+    EXPECT_FALSE(table->GetDataFromMap(kKey, &key, false));
 }
 
 TEST(DbShareTable, ATableTornDownNormallyLeavesAnEmptyTable)
